The install tests check a refused install mostly by its message text. A refusal that showed the right message but still took disk space, moved a program between the lists or changed an installed program's caption could go unnoticed in most of them. Clicks with nothing selected and the silent removal of a name that is no longer installed are checked just as thinly. These cases should prove that the program lists, the free space and the installed-program details stay as they were. The tests should also show that a program refused for lack of space can be installed once space is given back.

The refusal checks here mostly read one thing, the last message. In the one-per-kind test, `Os4`, `Of1` and `Kphp1` are each followed by a single comparison of `LastMessage(h)`. The disk-space test adds a check that the label still reads 5, and the test that starts without a system adds a check that `seted` is empty. None of these places looks at the whole set of things an install can touch right after the refusal.

That matters because a refusal is a promise about what does not happen. Suppose the screen showed "Офисный пакет уже установлен!" for `Of1` but had already written the new name into the office caption. The check beside that install would still pass, because the message is correct. A fault of this kind is easy to introduce when the order of a check and an assignment changes, so the test should catch it at the step that causes it.

Two other places have the same weakness. With nothing selected, the test clicks `uninst` and `instl` and then compares only the number of messages, so a click that silently took some space would pass there and show only in the free-space check after the later removal. After the repeated removal of `G2`, only `nseted->Items.Count()` is compared with 5. If that call wrongly gave space back a second time, the count would still be 5 and the test would stay green.

What these cases share is "nothing changed", so I want one description of the state that all of them can compare before and after. `ProgramState` covers both program lists, the games list, the five captions of the installed-programs window, the three compiler fields of the engine and the free-space label. I read the label as text, because the comparison needs equality and no arithmetic.

I considered a struct with a defaulted comparison. It would work, but GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer for it. A string with one labelled line per item needs no printer and no extra include, and when two multi-line strings differ, the failure output shows which lines differ. The brackets around each value keep an empty compiler name visible and keep names with blanks apart.

On top of that, `ExpectRefused` installs a program, compares the message and compares the state. It also requires exactly one more message than before. Without this, two refusals in a row with the same text could hide a second one that showed nothing, because the last message would still be the one from the first. The count also catches a mistake in a test itself: a name that is not in `nseted` gives index -1, so no message should appear and the helper fails at that step. `SCOPED_TRACE(name)` tells which program a failure belongs to when the helper runs in a loop.

The refusal without a system is tried only with the game today. The rule concerns installing before any system exists, so I also try the office suite and the compiler there. I expect the same message for them, since the rule of these tests is that an operating system comes first, but that shared message is an inference until the suite has run. The check that `seted` is empty stays after the loop, because it states the absolute result, whereas the helper only compares before with after.

For a concrete case, take the label set to "5" and `Of1`, which takes 6. Under the present lines the test sees "Недостаточно места на диске!" and then a free space of 5. If the refused suite had been moved into `seted`, neither of those two checks would notice. With the helper, the "bought" and "installed" lines of the state would both differ and the test would fail at the refusal. I keep the explicit check for 5, because it gives the reader the expected number.

The missing positive case is what happens after such a refusal. A user who lacks space removes something and tries again, and that sequence deserves its own test. It installs `Os1` and `G1`, sets the label to "5", and has `Of1` refused. Removing `G1` silently gives back 3, so the label reads 8. `Of1` then installs and leaves 2. This shows that the refusal left the suite available and that the returned space counts for the next install.

The same test ends with the label at 2, which is a handy point to refuse two other kinds of program. `Kcpp1` takes 4 and `G1` takes 3, so neither fits. The game is one short, which makes it a near-boundary case. `G1` can be tried again at all only because its removal put it back into `nseted`. I set the label to "5" directly, as the neighbouring test does, rather than filling the disk with many installs, since the arithmetic is easier to follow that way.

For the clicks with nothing selected, I compare the state after each of the two clicks rather than once at the end. If the first click changed something and the second undid it, a single comparison would miss it, and separate checks also show which control is at fault. The message count stays as it is. The comment above that test mentions only messages, so it has to say that nothing changes either.

All of this affects tests only, and the earlier expectations are either kept or carried into the helper with the same texts. The state leaves out the system picture, since the system caption already tells whether a system counts as installed. The full suite still has to be run. The points to watch are the shared messages for the kinds of program that were not tried in those situations before; a failure there would mean that a rule differs from what these tests say about it.

@@ -54,6 +54,33 @@
 // against.
 int FreeSpace() { return std::stoi(comp->_disk->Caption()); }
 
+// Everything installing and removing may change, one labelled line each, so that a failed
+// comparison shows which line differs.
+std::string ProgramState() {
+  const auto line = [](const std::string& label, const Names& values) {
+    std::string text = label + ":";
+    for (const std::string& value : values) text += " [" + value + "]";
+    return text + "\n";
+  };
+  return line("bought", softset->nseted->Items.Items()) + line("installed", softset->seted->Items.Items()) +
+         line("games", games->list->Items.Items()) +
+         line("captions", {ssoft->os->Caption(), ssoft->office->Caption(), ssoft->cpp->Caption(),
+                           ssoft->pas->Caption(), ssoft->php->Caption()}) +
+         line("compilers", {engine->CppCompiler, engine->PascalCompiler, engine->PhpCompiler}) +
+         line("free", {comp->_disk->Caption()});
+}
+
+// An install the screen refuses: one message says why, and the state stays as it was.
+void ExpectRefused(GameHarness& h, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const std::string before = ProgramState();
+  const size_t shown = h.messagesShown().size();
+  Install(h, name);
+  EXPECT_EQ(h.messagesShown().size(), shown + 1);
+  EXPECT_EQ(LastMessage(h), message);
+  EXPECT_EQ(ProgramState(), before);
+}
+
 }  // namespace
 
 // Trace of the disk label: 100 at first, 90 after Os2, then 6 for the office suite, 4 for the
@@ -63,8 +90,9 @@
   GameHarness h;
   const std::string os = engine->Os2, office = engine->Of1, cpp = engine->Kcpp1, game = engine->G1;
   OpenWith({game, os, office, cpp});
-  Install(h, game);
-  EXPECT_EQ(LastMessage(h), "Сначала установите операционную систему!");
+  for (const std::string& name : Names{game, office, cpp}) {
+    ExpectRefused(h, name, "Сначала установите операционную систему!");
+  }
   EXPECT_TRUE(softset->seted->Items.Items().empty());
 
   // Installing the system switches the computer picture to the system image and fills the system
@@ -102,14 +130,11 @@
   GameHarness h;
   OpenWith({engine->Os1, engine->Os4, engine->Of1, engine->Of3, engine->Kphp1, engine->Kphp2, engine->Kpas1});
   Install(h, engine->Os1);
-  Install(h, engine->Os4);
-  EXPECT_EQ(LastMessage(h), "Операционная система уже установлена!");
+  ExpectRefused(h, engine->Os4, "Операционная система уже установлена!");
   Install(h, engine->Of3);
-  Install(h, engine->Of1);
-  EXPECT_EQ(LastMessage(h), "Офисный пакет уже установлен!");
+  ExpectRefused(h, engine->Of1, "Офисный пакет уже установлен!");
   Install(h, engine->Kphp2);
-  Install(h, engine->Kphp1);
-  EXPECT_EQ(LastMessage(h), "Компилятор для этого языка уже установлен!");
+  ExpectRefused(h, engine->Kphp1, "Компилятор для этого языка уже установлен!");
   Install(h, engine->Kpas1);  // another language is fine
   EXPECT_EQ(engine->PhpCompiler, engine->Kphp2);
   EXPECT_EQ(engine->PascalCompiler, engine->Kpas1);
@@ -124,27 +149,48 @@
   Install(h, engine->Os1);
   // Writing the label directly sets the free space that the next install checks.
   comp->_disk->Caption = "5";
-  Install(h, engine->Of1);  // takes 6
-  EXPECT_EQ(LastMessage(h), "Недостаточно места на диске!");
+  ExpectRefused(h, engine->Of1, "Недостаточно места на диске!");  // takes 6
   EXPECT_EQ(FreeSpace(), 5);
   Install(h, engine->Of2);  // takes 5: exactly the rest
   EXPECT_EQ(FreeSpace(), 0);
   EXPECT_EQ(ssoft->office->Caption(), engine->Of2);
 }
 
-// With nothing selected, neither the uninstall nor the install control shows a message. Index 1 of
-// seted is Kcpp2, the second program installed. Removing it clears the C++ compiler, shows "нет"
-// and returns it to nseted.
+// The office suite takes 6: refused at 5, it fits at 8, once the game has given its 3 back. The 2
+// that are left hold neither a compiler nor the game again.
+TEST(ProgramInstall, ARefusedProgramFitsOnceSpaceIsGivenBack) {
+  GameHarness h;
+  const std::string full = "Недостаточно места на диске!";
+  OpenWith({engine->Os1, engine->G1, engine->Of1, engine->Kcpp1});
+  Install(h, engine->Os1);
+  Install(h, engine->G1);
+  comp->_disk->Caption = "5";
+  ExpectRefused(h, engine->Of1, full);
+  softset->RemoveProgramSilently(engine->G1);
+  EXPECT_EQ(FreeSpace(), 8);
+  Install(h, engine->Of1);
+  EXPECT_EQ(ssoft->office->Caption(), engine->Of1);
+  EXPECT_EQ(FreeSpace(), 2);
+  ExpectRefused(h, engine->Kcpp1, full);  // takes 4
+  ExpectRefused(h, engine->G1, full);     // takes 3
+}
+
+// With nothing selected, neither the uninstall nor the install control shows a message or changes
+// anything. Index 1 of seted is Kcpp2, the second program installed. Removing it clears the C++
+// compiler, shows "нет" and returns it to nseted.
 TEST(ProgramInstall, UninstallAndNothingSelected) {
   GameHarness h;
   OpenWith({engine->Os1, engine->Kcpp2});
   Install(h, engine->Os1);
   Install(h, engine->Kcpp2);
   const size_t shown = h.messagesShown().size();
+  const std::string before = ProgramState();
   softset->seted->ItemIndex = -1;
   h.click(softset->uninst);  // nothing selected: nothing happens, no message
+  EXPECT_EQ(ProgramState(), before);
   softset->nseted->ItemIndex = -1;
   h.click(softset->instl);
+  EXPECT_EQ(ProgramState(), before);
   EXPECT_EQ(h.messagesShown().size(), shown);
   softset->seted->ItemIndex = 1;
   h.answerEnter();
@@ -217,7 +263,9 @@
   softset->RemoveProgramSilently(softset->seted->Items[0]);
   EXPECT_TRUE(softset->seted->Items.Items().empty());
   // A name no longer installed changes nothing.
+  const std::string before = ProgramState();
   softset->RemoveProgramSilently(engine->G2);
+  EXPECT_EQ(ProgramState(), before);
   // Count trace: 5 after the system removal, 3 after reinstalling two programs, 4 after G2, 5
   // after Os1. The repeated G2 leaves it at 5.
   EXPECT_EQ(softset->nseted->Items.Count(), 5);
